The report and export dialog opens with every user unticked, and each box then has to be ticked by hand. Picking everybody but two people, or clearing a long selection, takes one click per user.

The user list should offer a right-click menu that ticks all users, unticks all users, inverts the ticks, or ticks only the logged-in user. No ticked user means all users, so inverting and ticking only the logged-in user must be unavailable when they would leave nobody ticked. Choices that would change nothing should be unavailable too.

FillUserList gives each user a row with a check box and sets every box to Qt::Unchecked. The constructor connects the two check boxes, the group button, Go and Close, but nothing that works on the user list as a whole. The only shortcut is the group button, which starts out disabled and depends on a callback and on a suitable group. Anybody whose selection is not a group has to click row by row.

The cost is easy to state. With twelve users, a report on everybody except two takes ten clicks today, and clearing those ticks afterwards takes ten more. A report on one's own entries takes a single click, but the row has to be found first in a list of everybody. These are ordinary ways of using this dialog, so the list itself should offer them.

I want four operations: tick everyone, untick everyone, invert the ticks, and tick only the logged-in user. The last one is possible because each row already carries the user's key as a number in Qt::UserRole, and the dialog keeps the logged-in user's key as text in CurrentUserKey. RecordKey::parse turns that text into the number to compare with, so no further dataset read is needed.

A context menu on the list is the right place. The dialog's layout comes from the generated form and SetPurpose moves buttons to fixed positions, so new buttons would need room that probably does not exist. A menu needs no space. With Qt::ActionsContextMenu the list shows its own actions as the menu, so I write no code to open one, and a test can trigger an action without a popup that blocks the event loop.

There is one trap. An empty selection does not mean nobody: the dialog's contract is that none ticked means all users. If every box is ticked and the user inverts, the result is no ticks, and the report takes all users, which is the opposite of what an inversion suggests. Ticking only the logged-in user has the same problem when that user has no row, because every box would end up clear.

I therefore want the availability of each action to follow from its result. I put the rule for one row in a single function, tickedState, which answers the check state an operation asks for. Applying an operation sets that state on every row. Deciding whether the action is available uses the same function to ask whether any row would change and whether any would be ticked. One rule serves both uses, so they cannot drift apart.

An action is then enabled when it changes at least one row and leaves at least one row ticked. Unticking everyone is exempt from the second condition, since an empty selection is exactly what it is for. An empty list disables all four, because no row can change. That also suits the time before the first fill, and the actions are created disabled for the same reason.

Take three rows with keys 1, 2 and 3 and a CurrentUserKey of "0000000002". Today they open unticked and stay so until each box is clicked. Under the new code ticking all, inverting and ticking only the logged-in user are available at first, while unticking all is not. Choosing the logged-in user leaves only row 2 ticked and disables that same action. Inverting then ticks rows 1 and 3 and clears row 2.

Continue by ticking all three rows. Ticking all is now disabled because no row would change, and inverting is disabled because it would leave none ticked. Unticking all and ticking only the logged-in user remain available. If CurrentUserKey were "0000000009" instead, no row would match, and the logged-in user's action would stay disabled whatever the ticks are. An empty key text parses to 0, which no record has, so it behaves the same way.

The actions have to stay current when ticks change by other means, both by a click on a box and through the group button's callback, which ticks the members of a group directly on the list. Connecting to QListWidget::itemChanged covers both. Each such change scans the rows once per action, which is cheap for a list of people. Refreshing only when the menu opens would leave the enabled states stale for anything that triggers an action directly.

Two places would set off that signal needlessly. An operation on the whole list would refresh once per changed row, so I block the list's signals while it sets the states and refresh once afterwards. The blocker silences the widget's own signals only. The model's signals still reach the view, so the boxes repaint as usual.

The other place is FillUserList. It creates each item with the list as its parent, so the item is already in the list when its data, flags, check state and size hint are set, and each of those can emit itemChanged. I build the item first and add it with addItem once it is complete. The rows are still appended in the sorted order in which they are read, with the same contents, and one refresh follows the loop. Execute stores the user's key before it fills the lists, so that refresh compares against the right user.

Nothing in the class declaration has to change. The helpers need only the list and a number, so they can be free functions in the unnamed namespace, and each action carries its operation as its data. The lambdas read CurrentUserKey when they run, which matters because the dialog is created once and reused, possibly for another user. Ticking by hand, the group button and the rows' starting state all stay as they are.

A test should open the dialog with a few users, find the actions through the list's actions(), trigger them and compare the ticked rows. It should pin down the cases that protect the meaning of an empty selection: inverting is disabled when every row is ticked, and the logged-in user's action is disabled when that user is not listed. It should also change one box directly through its item and check that the enabled states follow, since that is what exercises the itemChanged connection.

@@ -4,7 +4,8 @@
  * and viewer for the opening, fills the three lists from the datasets and runs its own event loop
  * until the dialog finishes. Builder turns the controls into one TReportBuilder, and both Go paths
  * start from it. The handlers use the pointers Execute stores and return early while the database
- * or viewer has not been given.
+ * or viewer has not been given. The user list has a menu that ticks or unticks many users at once;
+ * its actions are enabled and disabled as the ticks change.
  */
 #include "TfrmReport.h"
 
@@ -24,11 +25,13 @@
 #include "TfrmReportViewer.h"
 #include "ui_TfrmReport.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QEventLoop>
 #include <QListWidgetItem>
 #include <QPair>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QSize>
 
 #include <algorithm>
@@ -58,6 +61,63 @@
     return items;
 }
 
+// What an action of the user list's menu does to the ticks; each action carries its own as data.
+enum class Ticks { Everyone, Nobody, Inverted, CurrentUser };
+
+// The check state `ticks` asks for on `item`, from the state it has now and the logged-in user's
+// key as a number.
+Qt::CheckState tickedState(Ticks ticks, const QListWidgetItem& item, qint64 currentUser)
+{
+    bool ticked = false;
+    switch (ticks) {
+    case Ticks::Everyone:
+        ticked = true;
+        break;
+    case Ticks::Nobody:
+        break;
+    case Ticks::Inverted:
+        ticked = item.checkState() != Qt::Checked;
+        break;
+    case Ticks::CurrentUser:
+        ticked = item.data(Qt::UserRole).toLongLong() == currentUser;
+        break;
+    }
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Enables each action of the list's menu only while it would change a row. No ticked user stands
+// for all users, so an action other than Nobody is also disabled when it would leave none ticked.
+void refreshTickActions(const QListWidget& users, qint64 currentUser)
+{
+    const QList<QAction*> actions = users.actions();
+    for (QAction* action : actions) {
+        const auto ticks = Ticks(action->data().toInt());
+        bool changes = false;
+        bool anyTicked = false;
+        for (int row = 0; row < users.count(); ++row) {
+            const QListWidgetItem* item = users.item(row);
+            const Qt::CheckState state = tickedState(ticks, *item, currentUser);
+            changes = changes || state != item->checkState();
+            anyTicked = anyTicked || state == Qt::Checked;
+        }
+        action->setEnabled(changes && (anyTicked || ticks == Ticks::Nobody));
+    }
+}
+
+// Sets every row of the list as `ticks` asks, then refreshes the menu once.
+void applyTicks(Ticks ticks, QListWidget& users, qint64 currentUser)
+{
+    {
+        // Without the blocker every changed row would refresh the menu.
+        const QSignalBlocker quiet(users);
+        for (int row = 0; row < users.count(); ++row) {
+            QListWidgetItem* item = users.item(row);
+            item->setCheckState(tickedState(ticks, *item, currentUser));
+        }
+    }
+    refreshTickActions(users, currentUser);
+}
+
 } // namespace
 
 TfrmReport::TfrmReport(TServices services, QWidget* parent)
@@ -74,6 +134,25 @@
     connect(ui->btnGroup, &QToolButton::clicked, this, &TfrmReport::btnGroupClick);
     connect(ui->btnGo, &QPushButton::clicked, this, &TfrmReport::btnGoClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The user list shows its actions as its context menu. They stay disabled until the list is
+    // filled, and read the logged-in user's key when they run, as each opening may bring another.
+    const auto addTickAction = [this](const QString& text, Ticks ticks) {
+        auto* action = new QAction(text, ui->lstUsers);
+        action->setData(int(ticks));
+        action->setEnabled(false);
+        ui->lstUsers->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticks] {
+            applyTicks(ticks, *ui->lstUsers, RecordKey::parse(CurrentUserKey));
+        });
+    };
+    addTickAction(QStringLiteral("Tick &All"), Ticks::Everyone);
+    addTickAction(QStringLiteral("&Untick All"), Ticks::Nobody);
+    addTickAction(QStringLiteral("&Invert Ticks"), Ticks::Inverted);
+    addTickAction(QStringLiteral("Tick Only &Me"), Ticks::CurrentUser);
+    ui->lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ticks set by hand or by the group selection change what the menu can do.
+    connect(ui->lstUsers, &QListWidget::itemChanged, this,
+            [this] { refreshTickActions(*ui->lstUsers, RecordKey::parse(CurrentUserKey)); });
     // Lays the buttons out for the report, which has no duration row.
     SetPurpose(Purpose::Report);
 }
@@ -143,13 +222,16 @@
 {
     ui->lstUsers->clear();
     for (const Item& user : readAll<UserRecord>(Database->Users(), &UserRecord::FullName)) {
-        auto* item = new QListWidgetItem(user.first, ui->lstUsers);
+        // The item joins the list only when it is complete, so that filling emits no itemChanged.
+        auto* item = new QListWidgetItem(user.first);
         item->setData(Qt::UserRole, user.second);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Each row is fixed at 16 px high, with the width its text asks for.
         item->setSizeHint(QSize(item->sizeHint().width(), 16));
-    }
+        ui->lstUsers->addItem(item);
+    }
+    refreshTickActions(*ui->lstUsers, RecordKey::parse(CurrentUserKey));
 }
 
 void TfrmReport::FillCategoryList()
